iSefBuildEffective accepts a null `sources`, which means that the caller wants only the merged collection. The build still works out where each object came from for every layer it applies, and then throws the answer away. This costs passes over the growing destination, and in the override and merge modes it also costs item reads. A failure in that unwanted work can also end a build that would otherwise succeed. A build without `sources` should do none of this tracking and should not fail because of it. Builds that ask for sources must get the same answers as today.

The last step of the build already treats `sources` as optional: `FillSources` runs only when the pointer is not null. Nothing earlier takes that into account. `ApplyLayers` receives a `TrackedObjects` map whatever the caller asked for, calls `Before` ahead of each loaded layer and `After` once the layer has been applied, and never learns whether anybody will read the map. So the option exists in the signature, but it only skips the final copy.

The wasted work grows with the destination. `Before` visits every object handle there and builds a new map, and `After` does the same with another map. When `changesInPlace` is true, `Before` also calls `ReadChangeable` on every object, and `After` calls it on every resource that was there before the layer and that the layer did not store. On top of that, the `StoredHandles` observer inserts each stored handle into a set that only `After` consults.

Here is an example: three layers of 100 distinct resources each, an empty destination, override mode, and `sources` null. The first layer causes no item reads, because the destination starts empty and everything found afterwards is in the stored set. The second layer causes 100 `ReadChangeable` calls in `Before` and 100 in `After`, and the third causes 200 and 200. That makes 600 calls whose results are dropped. Under the new lines the same call makes none of them, because both per-layer steps return at once.

A mode that changes nothing in place, such as the exclusive add, avoids the item reads but still builds the maps. With the same three layers, the present lines put 0, 100 and 200 entries into the `Before` maps and 100, 200 and 300 into the `After` maps, so 900 entries in total, plus 300 insertions into the stored sets. With `sources` null, the new lines insert none of these.

Failure matters more to me than the cost. The repository wrapper reports every failure by throwing `COBRError`, and the build catches that around the whole sequence. A read made purely for tracking can therefore turn a good merge into a repository error. The comment on `StoredHandles` describes a similar case for memory: a handle that cannot be noted leaves the sources unknown, and the build presumably ends on that too. Neither is a reason to refuse a caller who never asked for sources.

The smallest change would be a `bool` passed to `ApplyLayers`, with a condition at each use. I don't like that, because the decision would then sit in the `Before` call, in the `After` call and in the observer, next to a map and a `changesInPlace` flag that already travel together through the parameter lists. These three things are one piece of state, the state of following objects through a build. I put them into a small class, `SourceTracker`, which is constructed with whether sources are wanted and with the flags of the build.

Its `BeforeLayer` and `AfterLayer` do what `Before` and `After` do, each behind one early return. `ApplyLayers` then reads the same for both kinds of build and no longer works out the add mode, which it only needed for tracking. The rule about which modes change an object in place moves into the class together with its comment. It still names override, merge and the alternative merge value, so the set of modes is the same.

Keeping the map as a member needs some care. Today `before` is a separate map that `After` reads while it builds its own result. In the new lines `BeforeLayer` builds a local map from `tracked_` and only then moves it into `tracked_`. `AfterLayer` likewise looks up old entries in `tracked_` while it fills a local `after`, and assigns at the end. No map is modified while it is being searched, and handles that are no longer in the destination drop out at each step just as they do now.

The lookup order in `AfterLayer` also has to stay. A stored handle is checked first and gets the layer as its source for all three fields, and only otherwise is the earlier entry consulted. This matters if a released object's address is reused by an object of the new layer, since the stale entry must not win. I keep the two branches in their present order, along with the comparisons of level and workstation.

The observer cannot simply be left out when sources are not wanted. `StoredHandles` also records whether the expansion offered anything at all, which its comment gives as its second purpose, and a status decision in the layer loop probably rests on that. So `Offered` still sets `offeredAny_` first in every case, and only the noting of the handle depends on the new constructor argument. Since the insertion is skipped, its allocation cannot fail, and `lostTrack` stays false for such a build.

Another possibility is to make the tracking itself cheaper, for example by carrying the items read after one layer into the next instead of reading them again. That would help builds that do want sources, but it changes when objects are read and has to account for freshly stored ones. It is a separate matter, and it would still leave the unwanted work in place for callers who pass null. I leave the reading pattern of a build with sources alone.

For callers, the visible difference is confined to a null `sources`. Such a build can now finish with 0 where a tracking read or a tracking allocation would have stopped it. The merged collection is the same, because tracking only reads the destination and never writes to it. Failures raised by the layers' own adds or by the expansion still surface, since that call keeps its arguments and its place in the loop. A caller that passes a sources object sees no difference in sources or status.

A test should run one set of layers twice into separate destinations, once with a sources object and once with null, in override mode and in a mode that replaces nothing in place, and expect equal serialized collections and equal layer statuses. The run with sources should also pin the fields: a resource from layer 0 whose level layer 1 overrides keeps `layer` 0 and gets `levelLayer` 1. An empty layer should also be applied with null sources, because that case depends on `offeredAny_` still being set correctly.

The failure side deserves a test too. The wrapper members are fault-injection sites by name, so a failing item read during an override build should no longer end it when `sources` is null, and should still end it when sources are wanted. Which member to pick has to be checked first, because the resource adds may use the same ones, and then the fault would hit the add and not the tracking.

@@ -34,13 +34,16 @@
 using TrackedObjects = std::unordered_map<void*, Tracked>;
 
 // The handles of a layer that the destination stored, and whether the
-// expansion offered anything at all. A handle that could not be noted for
-// want of memory leaves the sources unknown (lostTrack).
+// expansion offered anything at all. The handles are noted only when the
+// build asks for sources (`noted`); one that could not be noted for want of
+// memory leaves the sources unknown (lostTrack).
 class StoredHandles final : public serial::AppendObserver {
  public:
+  explicit StoredHandles(bool noted) : noted_(noted) {}
+
   void Offered(void* handle, bool stored) noexcept override {
     offeredAny_ = true;
-    if (!stored) return;
+    if (!stored || !noted_) return;
     try {
       stored_.insert(handle);
     } catch (const std::bad_alloc&) {
@@ -52,6 +55,7 @@
   bool lostTrack() const { return lostTrack_; }
 
  private:
+  const bool noted_;
   std::unordered_set<void*> stored_;
   bool offeredAny_ = false;
   bool lostTrack_ = false;
@@ -118,34 +122,69 @@
   tracked.workstation = workstation != nullptr ? workstation : "";
 }
 
+// Follows the destination's objects through the layers of one build, to say
+// in the end where each came from. For a build that asks for no sources it
+// follows nothing: the steps around a layer look at no object, so that they
+// neither cost anything nor fail.
+class SourceTracker {
+ public:
+  // `flags` are the flags of the build, for their add mode.
+  SourceTracker(bool wanted, uint32_t flags)
+      : wanted_(wanted), changesInPlace_(ChangesInPlace(flags)) {}
+
+  // Whether the build asks for sources.
+  bool wanted() const { return wanted_; }
+  // To be called right before a layer is applied, and right after layer
+  // `layer` was, with the handles that the destination stored of it. Both
+  // throw COBRError.
+  void BeforeLayer(ImpHandle destination);
+  void AfterLayer(ImpHandle destination, const StoredHandles& stored,
+                  uint32_t layer);
+  // Writes the sources of the destination's objects, by place.
+  void Fill(ImpHandle destination, EffectiveSources& sources) const;
+
+ private:
+  // Only an override and a merge change an object of an earlier layer in
+  // place; every other mode stores, joins, replaces or drops whole objects.
+  static bool ChangesInPlace(uint32_t flags) {
+    const uint32_t mode = flags & kModeMask;
+    return mode == kModeOverride || mode == kModeMerge ||
+           mode == kModeMergeAlt;
+  }
+
+  const bool wanted_;
+  const bool changesInPlace_;
+  TrackedObjects tracked_;
+};
+
 // The destination's objects as they stand before a layer: their sources so
 // far and, where the layer's adds may change an object in place, its items.
-TrackedObjects Before(ImpHandle destination, const TrackedObjects& tracked,
-                      bool changesInPlace) {
+void SourceTracker::BeforeLayer(ImpHandle destination) {
+  if (!wanted_) return;
   TrackedObjects before;
   ForEachObjectHandle(destination, [&](void* handle) {
-    auto known = tracked.find(handle);
-    Tracked entry = known != tracked.end() ? known->second : Tracked{};
-    if (changesInPlace) ReadChangeable(handle, entry);
+    auto known = tracked_.find(handle);
+    Tracked entry = known != tracked_.end() ? known->second : Tracked{};
+    if (changesInPlace_) ReadChangeable(handle, entry);
     before.emplace(handle, std::move(entry));
   });
-  return before;
+  tracked_ = std::move(before);
 }
 
 // The destination's objects after layer `layer`: the objects it stored are
 // the layer's; every other one was there before and keeps its source,
 // except for an item that the layer's adds changed.
-TrackedObjects After(ImpHandle destination, const TrackedObjects& before,
-                     const StoredHandles& stored, uint32_t layer,
-                     bool changesInPlace) {
+void SourceTracker::AfterLayer(ImpHandle destination,
+                               const StoredHandles& stored, uint32_t layer) {
+  if (!wanted_) return;
   TrackedObjects after;
   ForEachObjectHandle(destination, [&](void* handle) {
     Tracked entry;
     if (stored.Holds(handle)) {
       entry.source = EffectiveSource{layer, layer, layer};
-    } else if (auto old = before.find(handle); old != before.end()) {
+    } else if (auto old = tracked_.find(handle); old != tracked_.end()) {
       entry = old->second;
-      if (changesInPlace && entry.resource) {
+      if (changesInPlace_ && entry.resource) {
         Tracked now;
         ReadChangeable(handle, now);
         if (now.level != entry.level) entry.source.levelLayer = layer;
@@ -157,11 +196,11 @@
     }
     after.emplace(handle, std::move(entry));
   });
-  return after;
-}
-
-void FillSources(ImpHandle destination, const TrackedObjects& tracked,
-                 EffectiveSources& sources) {
+  tracked_ = std::move(after);
+}
+
+void SourceTracker::Fill(ImpHandle destination,
+                         EffectiveSources& sources) const {
   auto& elements = sources.elements();
   elements.clear();
   ForEachElement(destination, [&](uint32_t, collection::ElemObj& element) {
@@ -169,9 +208,9 @@
     if (element.kind != collection::kElemObjects || element.objects == nullptr)
       return;
     for (uint16_t member = 0; member < element.count; ++member) {
-      auto found = tracked.find(element.objects[member]);
-      members.push_back(found != tracked.end() ? found->second.source
-                                               : EffectiveSource{});
+      auto found = tracked_.find(element.objects[member]);
+      members.push_back(found != tracked_.end() ? found->second.source
+                                                : EffectiveSource{});
     }
   });
 }
@@ -210,16 +249,11 @@
 // build at a layer.
 SeftaStatus ApplyLayers(ImpHandle destination, SeftaLayer* layers,
                         uint32_t count, uint32_t flags, LoadedLayers& loaded,
-                        TrackedObjects& tracked) {
-  const uint32_t mode = flags & kModeMask;
-  // Only an override and a merge change an object of an earlier layer in
-  // place; every other mode stores, joins, replaces or drops whole objects.
-  const bool changesInPlace =
-      mode == kModeOverride || mode == kModeMerge || mode == kModeMergeAlt;
+                        SourceTracker& tracker) {
   for (uint32_t i = 0; i < count; ++i) {
     if (loaded[i] == nullptr) continue;
-    const TrackedObjects before = Before(destination, tracked, changesInPlace);
-    StoredHandles stored;
+    tracker.BeforeLayer(destination);
+    StoredHandles stored(tracker.wanted());
     SeftaStatus status =
         serial::iSeftaAppendImp(loaded[i], destination, flags, 0, &stored);
     loaded.Drop(i);
@@ -237,7 +271,7 @@
                  static_cast<int>(status));
       return status;
     }
-    tracked = After(destination, before, stored, i, changesInPlace);
+    tracker.AfterLayer(destination, stored, i);
   }
   return SEFTA_OK;
 }
@@ -267,10 +301,10 @@
     LoadedLayers loaded(count);
     SeftaStatus status = LoadLayers(db, layers, count, loaded);
     if (status != SEFTA_OK) return status;
-    TrackedObjects tracked;
-    status = ApplyLayers(destination, layers, count, flags, loaded, tracked);
+    SourceTracker tracker(sources != nullptr, flags);
+    status = ApplyLayers(destination, layers, count, flags, loaded, tracker);
     if (status != SEFTA_OK) return status;
-    if (sources != nullptr) FillSources(destination, tracked, *sources);
+    if (sources != nullptr) tracker.Fill(destination, *sources);
     return SEFTA_OK;
   } catch (repo::COBRError& error) {
     SEFTA_FAIL("SeftaBuildEffective OBR Error %s", error.PrintError());
